The SQL_HANDLE_ code of each handle kind is written twice in the driver: once where a handle is allocated and once where it is looked up. If the two ever disagree, every handle of that kind is refused as stale, and the compiler says nothing. The three allocation functions also repeat the same closing steps that register the new handle and give it to the caller. State each pairing of class and code once for these functions, and share the closing steps. Return codes, diagnostics and the handles that callers receive must stay as they are.

AllocateEnvironment, AllocateConnection and AllocateStatement each register the new handle with a literal SQL_HANDLE_ code. AsEnvironment, AsConnection and AsStatement each repeat that code when they call AsHandle, and then cast the result to the matching class. So the fact that a Connection goes with SQL_HANDLE_DBC stands in two functions, and the same is true of the other two classes.

The cost of this repetition is a silent failure. AsHandle gives nullptr unless the handle is registered under the type it is asked for. If AllocateConnection registered SQL_HANDLE_STMT by mistake, AsConnection would refuse every connection the driver had just handed out. Both codes are plain integers, so nothing in the type system would object. The codes are correct today; what I want to remove is the need to keep them in step by hand.

The second repetition is the end of each allocation function. All three take a HandleBase pointer to the new object, register it, store the pointer in the output and return SQL_SUCCESS. The conversion to HandleBase* before the store matters, because AsHandle casts the incoming SQLHANDLE straight to HandleBase*, and a void pointer carries no type with which to adjust the address. That detail is better written once, with a comment, than repeated in three places where a simplification could lose it.

I therefore declare a small trait, HandleType, which is specialised for Environment, Connection and Statement and holds the code as a constexpr value. The primary template stays undefined, so using it with a class that has no code fails to compile. Two function templates read the trait. As looks a handle up and casts it, and HandOut registers a new object, writes the output and returns SQL_SUCCESS. HandOut deduces its class from the argument, so an allocation function no longer mentions a code at all.

I considered a virtual function on HandleBase that returns the code, but it does not fit the lookup. AsConnection has to know the code before it has an object it may safely follow, since the pointer may be stale. A virtual function would also need a change to the class declarations. The trait works from the class name alone and can stay in the unnamed namespace of this file. The public As functions and AsHandle keep their signatures, because the entry points call them by those names.

I also considered one template that creates the child, stores it in its parent and registers it. Connections and statements would fit, but environments have no parent and are stored in Environments() under registryMutex. Such a template would need a special case for the lock, so I share only the part that is the same in all three functions. The null output checks and the 08003 refusal stay where they are, each unchanged.

AllocateEnvironment needs some care with order. Today it registers the object first, then moves it into Environments() under the lock, and then writes the output. HandOut registers and writes the output together, so I store the environment first and call HandOut afterwards, which is the order the two child allocations already follow. The call must come after the locked block ends, because Register probably takes the same non-recursive mutex; that has to be checked in its body. I also keep a reference to the Environment object itself and not to the vector element, since another thread could grow the vector once the lock is released.

That order has one effect outside the normal path. If push_back throws for lack of memory today, the environment is destroyed while its address is still registered. With ownership taken first, the registration is never reached in that case. If the registration itself throws, the environment stays in Environments() without having been handed out, just as a child stays in its parent's vector today. Successful calls and calls with a null output give the same results as before.

As an example, take a successful AllocateConnection. Today it registers the address under SQL_HANDLE_DBC, and AsConnection finds it because it asks for SQL_HANDLE_DBC. With the trait, both sides use HandleType<Connection>::value, which is the same code, so the same pointer comes back. If that connection handle goes to AsStatement, the lookup asks for SQL_HANDLE_STMT, AsHandle gives nullptr, and the static_cast keeps it null, both today and afterwards.

A test should allocate one handle of each kind and check that its own As function returns the object while the other two return nullptr. It should also check that AsHandle with the matching SQL_HANDLE_ code returns the same address that was written to the output. For a null output, SQL_ERROR from AllocateEnvironment and HY009 on the environment from AllocateConnection are worth pinning down. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -34,6 +34,39 @@
 void Unregister(const HandleBase* handle) {
   const std::lock_guard lock(registryMutex);
   Live().erase(handle);
+}
+
+// The SQL_HANDLE_ type of each handle class. Allocation and the typed lookups both take it from
+// here, so the two always agree.
+template <class Owned>
+struct HandleType;
+template <>
+struct HandleType<Environment> {
+  static constexpr SQLSMALLINT value = SQL_HANDLE_ENV;
+};
+template <>
+struct HandleType<Connection> {
+  static constexpr SQLSMALLINT value = SQL_HANDLE_DBC;
+};
+template <>
+struct HandleType<Statement> {
+  static constexpr SQLSMALLINT value = SQL_HANDLE_STMT;
+};
+
+// Looks a handle up under the type of its class; nullptr when there is no such live handle.
+template <class Owned>
+Owned* As(SQLHANDLE handle) {
+  return static_cast<Owned*>(AsHandle(HandleType<Owned>::value, handle));
+}
+
+// Registers a new handle, already stored with its owner, and gives it to the application. What is
+// given out is the HandleBase address, the one AsHandle compares and casts back.
+template <class Owned>
+SQLRETURN HandOut(Owned& owned, SQLHANDLE* output) {
+  HandleBase* base = &owned;
+  Register(base, HandleType<Owned>::value);
+  *output = base;
+  return SQL_SUCCESS;
 }
 
 const char* DialectTag(qelsandbox::Dialect dialect) {
@@ -97,15 +130,15 @@
 }
 
 Environment* AsEnvironment(SQLHANDLE handle) {
-  return static_cast<Environment*>(AsHandle(SQL_HANDLE_ENV, handle));
+  return As<Environment>(handle);
 }
 
 Connection* AsConnection(SQLHANDLE handle) {
-  return static_cast<Connection*>(AsHandle(SQL_HANDLE_DBC, handle));
+  return As<Connection>(handle);
 }
 
 Statement* AsStatement(SQLHANDLE handle) {
-  return static_cast<Statement*>(AsHandle(SQL_HANDLE_STMT, handle));
+  return As<Statement>(handle);
 }
 
 // Returns the handle only if it is registered and registered under the same type. A statement
@@ -122,15 +155,14 @@
 // No handle exists yet to hold a diagnostic, so a null output returns plain SQL_ERROR.
 SQLRETURN AllocateEnvironment(SQLHANDLE* output) {
   if (!output) return SQL_ERROR;
-  auto environment = std::make_unique<Environment>();
-  HandleBase* base = environment.get();
-  Register(base, SQL_HANDLE_ENV);
+  auto owned = std::make_unique<Environment>();
+  Environment& environment = *owned;
   {
+    // Released before HandOut, which takes the lock itself to register the handle.
     const std::lock_guard lock(registryMutex);
-    Environments().push_back(std::move(environment));
-  }
-  *output = base;
-  return SQL_SUCCESS;
+    Environments().push_back(std::move(owned));
+  }
+  return HandOut(environment, output);
 }
 
 SQLRETURN AllocateConnection(Environment& environment, SQLHANDLE* output) {
@@ -138,10 +170,7 @@
   if (!output) return environment.Fail("HY009", "No place was given for the handle.");
   auto& connection =
       environment.connections.emplace_back(std::make_unique<Connection>(environment));
-  HandleBase* base = connection.get();
-  Register(base, SQL_HANDLE_DBC);
-  *output = base;
-  return SQL_SUCCESS;
+  return HandOut(*connection, output);
 }
 
 SQLRETURN AllocateStatement(Connection& connection, SQLHANDLE* output) {
@@ -151,10 +180,7 @@
     return connection.Fail("08003", "The connection is not open.");
   }
   auto& statement = connection.statements.emplace_back(std::make_unique<Statement>(connection));
-  HandleBase* base = statement.get();
-  Register(base, SQL_HANDLE_STMT);
-  *output = base;
-  return SQL_SUCCESS;
+  return HandOut(*statement, output);
 }
 
 SQLRETURN FreeEnvironment(Environment& environment) {
